The year-end reset of tribes and fields is hard to follow and risky to extend. Feldzurueck mixes several unrelated resets in one body, and its two army rules stand apart with castle and horde code between them. Stammzurueck spells out the magic and duel details inline, and Auftragsablauf handles both the age limit and the elf mission, using bare numbers for row elements and time limits. Please restructure this so that each rule can be read and changed on its own. Game results, messages and the sequence of random draws must stay exactly as they are.

Feldzurueck is the clearest case. It clears three field switches, resets an empty army, resets the passage status of a field without a castle, clears an empty horde, sharpens the weapons of some armies and finally clears three mine switches. These are separate rules, but they share one body and one local reference. A reader who wants to know what happens to an army has to read all of it.

The army rules suffer most. The first one runs when Soldaten is 0 or less, and the second one requires Soldaten above 0. They are the two halves of one decision, yet the castle and horde resets stand between them. A comment has to explain that the second rule runs after the empty-army reset, although the two conditions exclude each other for any given field.

I want to bring both halves together in one function, Heerzurueck. An empty army gets Moral 50, zero in Erfahrung, Ruestung and Waffen, and the call to LoescheMonsterUndMystik, and then the function returns. Everything below that return concerns an army with soldiers, so the weapons rule no longer needs its own test of Soldaten.

Two fields show that the outcome is the same. Take Soldaten 0, Moral 80, Waffen 99 and a controller with ImmerScharfSch. Today the first rule sets Moral to 50 and Waffen to 0, and the second one does not apply. In Heerzurueck the same values are set and the function returns. With Soldaten 100, Waffen 40 and the same controller, both forms skip the reset and set Waffen to 99.

Joining the halves moves the weapons rule ahead of the castle and horde resets. That is harmless, because those resets write only Durchzugstatus, Gubhortbesitzer and Gubhortqualitaet, and the weapons rule reads none of these. It reads Kontrolleur and a tribe switch, and it writes Waffen. I can also drop the separate c > 0 test, since IsTribeNumber accepts only 1..Kfg.SpielerOg and therefore already rejects 0 and negative numbers.

The comparisons themselves need care. Soldaten is tested with <= 0, while Burgklasse, Gubhortstaerke and GoldMine are tested against exactly 0. It is tempting to make them uniform, but that would alter what happens to a record with a negative value. I keep each comparison as it is, so GoldMine != 0 becomes the early return of the mine rule and means exactly the opposite of today's condition.

The field switches fit a form that the tribe side already uses. Stammzurueck loops over kEinjaehrig, whereas Feldzurueck has one LoescheFeldSch call per switch. Two small arrays of FieldSwitch, one for the switches that end every year and one for the finds of an exhausted mine, make both sides read alike. A further one-year field switch then becomes one more table entry. The order inside each array follows the present order of the calls.

Stammzurueck has a similar problem on a smaller scale. Its body is mostly a sequence of steps, but the arithmetic for ZusatzMN and the branch on LetzterDuellantIstFrisch are written out in the middle. I move them into Zusatzmagieweg and Duellantvergessen. What remains is a list of steps in which the order is visible, and that order is what matters most here.

The critical part of that order is that the added magic level has to lapse before MN is compared with Erzmagiergrenze. With MN 12 and ZusatzMN 5, the present code stores 7 and sets ZusatzMN to 0, and the comparison then sees 7. Zusatzmagieweg does the same and still runs before the comparison. I read MN through spi[p] at that point, so the comparison uses the reduced value, and a short comment there states the dependency.

I considered moving Unverletzlich and DiesesJahrKeinChSch into kEinjaehrig as well, because they are also cleared unconditionally. However, they are cleared before Erzmagierloeschen may be called, while the loop over the table runs after it. Whether that routine depends on either switch would have to be checked first. The gain would be two lines, so I leave both calls where they are.

Auftragsablauf combines two rules: a mission that is too old expires, and the elf mission ends when its field is no longer suitable. The second half has to ask SpielerAuftrag again, because the first half may have removed the mission. That repeated question is already the natural start of a separate function. Elbenauftrag takes over from there, and Stammzurueck calls it directly after Auftragsablauf. For a tribe without a mission, SpielerAuftrag is now asked twice and gives 0 both times, so nothing else happens.

The random draw must stay in Auftragsablauf, after the check for a missing mission and before the age test. Every later draw of the game depends on how many came before it, so a saved draw would change results elsewhere. The bare numbers also deserve names: 3 and 5 are elements of a mission row, while the two sixes mean different things, one the fixed number of years and the other the range of the draw. For a mission of year 10 with d = 2, Zugnr 18 gives 8 > 8 and the mission stays, while Zugnr 19 gives 9 > 8 and it expires. The named constants keep both results.

A more ambitious design would be a table of rule functions that TempZurueck runs over tribes and fields. I decide against it. The steps differ in whether they need a record, a switch or another tribe, and a table would hide the order that the comments have to explain. Plain calls in sequence are easier to read and to step through. The new helpers stay in the anonymous namespace, so callers of TempZurueck need no change. The comment at the top has to speak of two mission checks, and it can state the order of the field rules as well.

Tests for this work should pin down results rather than structure. Useful cases are an empty and a manned field under a controller with ImmerScharfSch, a manned field with Kontrolleur 0, a field with and without GoldMine whose find switches are set, and the mission ages on both sides of the limit with a scripted draw. ScriptRandom and ScriptedRandomLeft can also confirm that a tribe with a mission takes exactly one draw and that a tribe without one takes none.

@@ -2,8 +2,9 @@
  * Ends the one-year state of a turn: TempZurueck runs Stammzurueck over every tribe slot, then
  * Feldzurueck over every field, then clears two game-wide report switches. It then keeps this
  * year's Vodarevu controller as last year's and announces the price reform while GanzePreise is
- * unset. In Stammzurueck the added magic level lapses before the archmage check, and the mission
- * check comes last.
+ * unset. In Stammzurueck the added magic level lapses before the archmage check, and the two
+ * mission checks come last. In Feldzurueck the one-year switches end first; then army, castle,
+ * horde and mine are reset, each by its own rule.
  */
 #include "turn/fate/jahresreset.h"
 
@@ -28,6 +29,22 @@
     FUSch, ByeSchalter, HelloSchalter, DjihadVerfolgt, DjihadFrisch, GolemIstFrisch, NMRSchalter,
     RPBefohlenSch, RPProblemSch, MindestensEinGuterRPSch, SchonzweiGuteRPSch, Laehmung, Gluecksbringer};
 // clang-format on
+
+// Field switches that hold for one year only.
+const FieldSwitch kFeldEinjaehrig[] = {LanzenSchalter, Wassermysteriumaktiv, ProjektilSchalter};
+
+// What was found in a gold mine; forgotten once the field has no mine.
+const FieldSwitch kMinenfunde[] = {Minendiamantengefunden, Minenringgefunden,
+                                   Minenarkaneumgefunden};
+
+// Elements of a mission row as AuftrPar numbers them: the year the mission was dealt, and the
+// field of the elf mission.
+constexpr int32_t kErteilungsjahrPar = 3;
+constexpr int32_t kElbenfeldPar = 5;
+
+// A mission may be kFristJahre years old, plus a draw of 0..kFristWurf - 1 years.
+constexpr int32_t kFristJahre = 6;
+constexpr int32_t kFristWurf = 6;
 
 void Handelsfreundweg(int32_t p) {
   SpielerTyp& t = spi[p];
@@ -65,70 +82,95 @@
   if (Art == 0) return;
   // The number is drawn for every tribe with a mission, whether or not it expires. Example: a
   // mission of year 10 with d = 2 expires once Zugnr exceeds 18.
-  const int32_t d = Random(6);
-  const int32_t Jahr = AuftrPar(Art, 3);
-  if (static_cast<int64_t>(all.Zugnr) - Jahr > 6 + d) {
+  const int32_t d = Random(kFristWurf);
+  const int32_t Jahr = AuftrPar(Art, kErteilungsjahrPar);
+  if (static_cast<int64_t>(all.Zugnr) - Jahr > kFristJahre + d) {
     MdZeile(p, " Euren Auftrag, den Euch Davova Darizorovudada im Jahr " + Strg(Jahr) +
                    " erteilt hat, habt Ihr immer noch nicht erfüllt.");
     MdZeile(p, " Ging wohl über Eure Kräfte, wie?");
     Auftragloeschen(Art, p);
   }
-  // Asked again because the expiry above may have just removed the mission.
+}
+
+// Runs after Auftragsablauf, which may have just removed the mission.
+void Elbenauftrag(int32_t p) {
   if (SpielerAuftrag(p) != AuftrToeteElben) return;
-  const int32_t f = AuftrPar(AuftrToeteElben, 5);
+  const int32_t f = AuftrPar(AuftrToeteElben, kElbenfeldPar);
   // The elf mission ends once its field has a castle or is no longer forest.
   if (!IsFieldNumber(f) || (feld[f].Burgklasse <= 0 && feld[f].Terrainart == Wald)) return;
   Auftragloeschen(AuftrToeteElben, p);
   Explanation(p, "Elben ziehen weg", Underscore(Fbn(f, Dativ)));
 }
 
-void Stammzurueck(int32_t p) {
+// The magic level gained for the year is taken back, not below 0: MN 12 with ZusatzMN 5 leaves 7.
+void Zusatzmagieweg(int32_t p) {
   SpielerTyp& t = spi[p];
-  Handelsfreundweg(p);
-  LoescheSpSch(p, Unverletzlich);
-  // The magic level gained for the year is taken back, not below 0: MN 12 with ZusatzMN 5 leaves
-  // 7.
-  if (t.ZusatzMN > 0) {
-    t.MN = static_cast<int16_t>(Max(0, t.MN - t.ZusatzMN));
-    t.ZusatzMN = 0;
-  }
-  LoescheSpSch(p, DiesesJahrKeinChSch);
-  if (t.MN < Erzmagiergrenze) Erzmagierloeschen(p);
+  if (t.ZusatzMN <= 0) return;
+  t.MN = static_cast<int16_t>(Max(0, t.MN - t.ZusatzMN));
+  t.ZusatzMN = 0;
+}
+
+// A fresh duellist only loses the fresh mark; the next call without the mark forgets him.
+void Duellantvergessen(int32_t p) {
   if (LiesSpSch(p, LetzterDuellantIstFrisch))
     LoescheSpSch(p, LetzterDuellantIstFrisch);
   else
-    t.LetzterDuellant = 0;
+    spi[p].LetzterDuellant = 0;
+}
+
+void Stammzurueck(int32_t p) {
+  Handelsfreundweg(p);
+  LoescheSpSch(p, Unverletzlich);
+  Zusatzmagieweg(p);
+  LoescheSpSch(p, DiesesJahrKeinChSch);
+  // Needs the level that Zusatzmagieweg leaves.
+  if (spi[p].MN < Erzmagiergrenze) Erzmagierloeschen(p);
+  Duellantvergessen(p);
   Bestechungweiter(p);
   for (TribeSwitch s : kEinjaehrig) LoescheSpSch(p, s);
   Auftragsablauf(p);
+  Elbenauftrag(p);
 }
 
-void Feldzurueck(int32_t f) {
+// An empty army starts anew. An army with soldiers keeps its values, except that a controller
+// with ImmerScharfSch gives it weapons 99.
+void Heerzurueck(int32_t f) {
   FeldTyp& F = feld[f];
-  LoescheFeldSch(f, LanzenSchalter);
-  LoescheFeldSch(f, Wassermysteriumaktiv);
-  LoescheFeldSch(f, ProjektilSchalter);
   if (F.Soldaten <= 0) {
     F.Moral = 50;
     F.Erfahrung = 0;
     F.Ruestung = 0;
     F.Waffen = 0;
     LoescheMonsterUndMystik(f);
-  }
-  if (F.Burgklasse == 0) F.Durchzugstatus = 0;
-  if (F.Gubhortstaerke == 0) {
-    F.Gubhortbesitzer = 0;
-    F.Gubhortqualitaet = 0;
+    return;
   }
   const int32_t c = F.Kontrolleur;
-  // Runs after the empty-army reset, so a tribe with ImmerScharfSch has weapons 99 on each field
-  // it controls with soldiers.
-  if (c > 0 && IsTribeNumber(c) && F.Soldaten > 0 && LiesSpSch(c, ImmerScharfSch)) F.Waffen = 99;
-  if (F.GoldMine == 0) {
-    LoescheFeldSch(f, Minendiamantengefunden);
-    LoescheFeldSch(f, Minenringgefunden);
-    LoescheFeldSch(f, Minenarkaneumgefunden);
-  }
+  if (IsTribeNumber(c) && LiesSpSch(c, ImmerScharfSch)) F.Waffen = 99;
+}
+
+void Burgzurueck(int32_t f) {
+  FeldTyp& F = feld[f];
+  if (F.Burgklasse == 0) F.Durchzugstatus = 0;
+}
+
+void Gubhortzurueck(int32_t f) {
+  FeldTyp& F = feld[f];
+  if (F.Gubhortstaerke != 0) return;
+  F.Gubhortbesitzer = 0;
+  F.Gubhortqualitaet = 0;
+}
+
+void Minezurueck(int32_t f) {
+  if (feld[f].GoldMine != 0) return;
+  for (FieldSwitch s : kMinenfunde) LoescheFeldSch(f, s);
+}
+
+void Feldzurueck(int32_t f) {
+  for (FieldSwitch s : kFeldEinjaehrig) LoescheFeldSch(f, s);
+  Heerzurueck(f);
+  Burgzurueck(f);
+  Gubhortzurueck(f);
+  Minezurueck(f);
 }
 
 }  // namespace
